In the help text, the rows for --x, --y, --z, --part and --color each spell out the same "ascending|descending" wording and are padded to the description column by hand. The usage line also types the program's name again, although kProgramName already holds it. A reworded direction or a renamed tool therefore has to be changed in several places, and one of them is easily missed or misaligned. Please keep the shared wording and alignment of these five rows, and the name in the usage line, in a single place each. The printed help must stay identical, byte for byte.

HelpText returns one long literal in which every line is typed out in full. For most options that is reasonable, because their descriptions have nothing in common. The rows for --x, --y, --z, --part and --color are different: each is two spaces, the option name, "ascending|descending", some padding, and a parenthesised default. Only the name and the default vary, yet the shared wording stands there five times, and the padding is counted by hand for each name length.

The first line has a similar problem. It contains "kelvane-sort" as plain text, while the header already defines kProgramName with that value. If the tool were renamed through the constant, the usage line would go on showing the old name, and the compiler would have no reason to complain.

I will add a file-local function, DirectionLine, that takes the option name and the text after "default ", and returns the finished row with its newline. It builds the left part, pads it with resize to a named column, 32, and appends the description. The usage line becomes "Usage: " followed by kProgramName and the rest. Since HelpText then joins several pieces, the return expression has to be a chain of + whose first operand is a std::string. Starting with std::string("Usage: ") achieves that, and the literals between two + operators are still joined by the compiler as before.

Two rows show that the output stays the same. Today the --x row is "  --x ascending|descending", which is 26 characters, then six typed spaces, then "(default ascending: smallest x first)". DirectionLine("--x", "ascending: smallest x first") produces the same 26 characters, resize adds six spaces to reach 32, and the same description follows. For --color the left part is 30 characters and the present literal has two spaces; resize adds exactly two. The --x row is also the reason why the second parameter is free text and not just a direction: its default carries the extra remark about the smallest x.

I considered turning the whole option list into a table of names and descriptions. That would remove the hand-made indentation everywhere, but entries such as --order and --steps have descriptions that run over several lines, so the table would need its own rules for continuation lines. It would also rewrite nearly every row to remove repetition that is only spaces. The five direction rows are where actual wording is repeated, so I stop there. Stream manipulators such as std::setw could do the padding too, but they need a string stream for something that resize does in one call.

The weak point of resize is that it shortens a string that is already longer than the column. The two leading spaces, the space after the name and "ascending|descending" take 23 characters, so a name of up to 8 characters still leaves a space before the description, and one of more than 9 would lose the end of "descending". The longest name today is --color with 7 characters. I will state the limit in the function's comment instead of adding a branch that no current option reaches.

The comment inside HelpText needs attention as well. It says that adjacent literals are joined and that each line carries its own "\n". That remains true of the typed lines, but the direction rows now get their newline from DirectionLine, so the comment should say so. The warning that the text is not derived from the parser stays valid: a changed default in ParseCommandLine still needs a matching change here by hand, now in an argument of DirectionLine.

Callers are not affected: RunTool streams the returned std::string, and the signature does not change. The existing tests compare the tool's output with HelpText() itself and look for option names in it, so they would pass even if the padding were wrong. A useful test would therefore compare literal text: the first line, "Usage: kelvane-sort [OPTIONS] FILE...", and the complete --x and --color rows, which have the shortest and the longest name and so cover both ends of the padding.

@@ -7,18 +7,36 @@
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+
 #include "kelvane/version.h"
 
 namespace kelvane::cli {
 
+namespace {
+
+// The column, counted from 0, in which the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 32;
+
+// The help line, with its "\n", of an option that takes a sort direction. `default_text` is what
+// follows "default " in the description. `option` may have at most 8 characters, dashes included:
+// that leaves a space before the description, and resize() would cut off a much longer one.
+std::string DirectionLine(const std::string& option, const std::string& default_text) {
+  std::string line = "  " + option + " ascending|descending";
+  line.resize(kDescriptionColumn, ' ');
+  return line + "(default " + default_text + ")\n";
+}
+
+}  // namespace
+
 // Returns a fresh copy each time, so a caller may change or append to it without affecting later
 // calls.
 std::string HelpText() {
-  // Adjacent literals are joined into one by the compiler, so each line carries its own "\n". The
-  // text is not derived from the parser, so a new option or a changed default in ParseCommandLine
-  // needs a matching line here by hand.
-  return std::string(
-      "Usage: kelvane-sort [OPTIONS] FILE...\n"
+  // Adjacent literals are joined into one by the compiler, so each line typed here carries its own
+  // "\n"; DirectionLine ends its lines itself. The text is not derived from the parser, so a new
+  // option or a changed default in ParseCommandLine needs a matching line here by hand.
+  return std::string("Usage: ") + kProgramName +
+      " [OPTIONS] FILE...\n"
       "Sort the part lines (first non-blank character \"1\") of LDraw model files among their\n"
       "own positions and write each file back. \"0 BFC INVERTNEXT\", \"0 MLCAD BTG\" and\n"
       "\"0 !LEOCAD PIECE\" move with the part line after them; every other line keeps its\n"
@@ -27,12 +45,12 @@
       "\n"
       "  --by coordinates|part|color   what to sort by (default coordinates)\n"
       "  --order AXES                  first, second and third coordinate key: x, y and z\n"
-      "                                in any order, e.g. yzx (default yzx)\n"
-      "  --x ascending|descending      (default ascending: smallest x first)\n"
-      "  --y ascending|descending      (default descending)\n"
-      "  --z ascending|descending      (default descending)\n"
-      "  --part ascending|descending   (default ascending)\n"
-      "  --color ascending|descending  (default ascending)\n"
+      "                                in any order, e.g. yzx (default yzx)\n" +
+      DirectionLine("--x", "ascending: smallest x first") +
+      DirectionLine("--y", "descending") +
+      DirectionLine("--z", "descending") +
+      DirectionLine("--part", "ascending") +
+      DirectionLine("--color", "ascending") +
       "  --steps, --no-steps           sort each step (\"0 STEP\", \"0 ROTSTEP\") on its own\n"
       "                                (default --steps); the models of a multi-model file\n"
       "                                are always sorted separately\n"
@@ -63,7 +81,7 @@
       "\n"
       "Exit status: 0 when every FILE was done (with --check: none would change), 1 when a\n"
       "FILE was refused or could not be read or written (the other FILEs are still done) or,\n"
-      "with --check, would change, 2 for a usage error (nothing is read or written).\n");
+      "with --check, would change, 2 for a usage error (nothing is read or written).\n";
 }
 
 // kProgramName is a plain char pointer, so it becomes a std::string first; that makes the + chain
